Several LiveDialog tests have trouble reaching their own driver while the dialog is open. Two fill in a pointer afterwards so that the visit can choose a file, and one uses const_cast to clear the messages of a visitor declared const. Messages are mostly checked only after the dialog has closed, so a failure doesn't show which step caused them. A visit should be able to use its driver directly, and visitors whose record a test reads should not be const. The tests on sidecars, a vanishing file, column numbers and bad numbers should check messages at the step concerned.

Visitor plays two parts. It is the DialogDriver that the dialog talks to, and it is the place where a test finds the messages and questions afterwards. The visit itself is a std::function that receives only the frame and the first page. Whatever the visit wants from the driver, such as setting NextFile before a click or looking at Messages in between, has to come in by another way.

The tests currently find that way with a separate pointer. The sidecar tests declare a null Visitor pointer, capture it by reference in the lambda, construct the Visitor and assign the pointer just before ShowOptionDialog. It works, because the lambda runs only inside ShowOptionDialog, but it needs a comment to explain the order. If someone forgets the assignment, the visit dereferences null.

The column number test is worse. Its visitor is const, its pointer is a pointer to const, and at the end of each round it clears Messages through a const_cast. Changing a member of an object that was defined const is undefined behaviour, so the compiler may assume that Messages never changes after construction. The same holds without any cast when ShowMessage appends to a const visitor: the constructor registers a non-const this, and the dialog writes through it. The tests that read Messages from such a visitor rely on something the language doesn't promise.

The natural cure is for RunModal to hand the Visitor itself to the visit, since it already has this at that point. The visit then takes three arguments: the visitor, the frame and the page. No pointer has to be prepared, and no order of statements has to be explained.

I considered having the lambda capture the visitor variable inside its own initializer. That is legal as long as the lambda runs later, but it looks like a use before construction, and some compilers may warn about it. Making the recording members mutable would remove the undefined behaviour in one spot, but it would still leave the pointer detour in place and would make a const visitor look as if it recorded nothing. Passing the object explicitly is plainer.

Visits that only operate the dialog have no use for a third parameter. I therefore keep a constructor that takes the two-argument form and delegates to the other one through a small wrapper. The two overloads don't compete, because std::function accepts only a callable that can be invoked with its signature, so a lambda with two CDialog parameters matches one constructor and a lambda with three parameters matches the other. The delegating constructor leaves registration to its target, so SetDialogDriver is still called once per Visitor.

With the visitor at hand, the checks can move to the moment they are about. In StaysUsableWhenTheFileDoesNot the preview count is checked four times, but Messages is looked at only after ShowOptionDialog has returned. If the locked file brought a message, the failure wouldn't say whether the lock, the reopening or the deletion was to blame. A local helper that checks the number of rows and the absence of messages together, with a text for each step, settles that. The check after the dialog stays, because it also covers the typed format and the click on OK.

LoadsASidecarThatTheUserChose has a quieter weakness. For bad.info and missing.info it expects Separator to be 0, which is what a filter that has loaded nothing shows anyway. Suppose the click on CtrlLoadSettings did nothing for bad.info: today Separator is 0 and that check passes. With the number of questions compared before and after each click, the same situation gives 0 questions where 1 is expected, and the test fails at that name.

The same test can then also cover the user who closes the file question without choosing. After good.info the separator field shows a vertical bar and FirstLine is 2. An empty NextFile makes ChooseFile answer nothing, so there is no sidecar to load, and both values should still be there. I place this case after the good file on purpose, because there an accidental reset to the defaults would be visible. Before it, the result would look the same either way.

In AsksForASidecarOverTheWholeDialog only the access changes. NextFile is set on the visitor that is passed in, and the questions are read from it. The checks on owner, title, filter, extension and folder remain as they are, and so does the final count of two questions.

HoldsColumnNumbersToTheTableAndShowsTheColumn loses its const_cast and calls clear on Messages directly, at the same point as before. Its loop also binds a second id, called other, that nothing in the body uses, so a plain loop over the two ids says the same. A scoped trace names the field being tried, which is useful because both rounds share every line. I also check that typing 40 and then 1 brings no message, so the single message counted after 99 and OK can only belong to those two actions.

RefusesABadNumberOnceAndInTheUsersLanguage compares Messages with the one expected text only after the dialog has closed. Take 0 typed into CtrlDateColumn and left by Tab. The present checks would accept a dialog that silently put the focus back and spoke up only while closing. With a check before the leaving and another straight after it, Messages must be empty after typing and must hold exactly the text about 1 to 999 once the field is left. The comparison after closing stays, and now shows that closing adds no second message.

RefusesASignalWithoutAType reads the message count after the dialog, so its visitor should not be const either. I don't want to pin down there whether the message comes with the refused tab or with the closing, because its checks count only the total. What does follow from UserShowPage returning false is that the sheet stays where it is, so I check that the active index is still 1 after the refusal.

All of this is confined to the tests, and no existing expectation is given up. The new checks on messages mostly tighten totals that are already asserted, so they should hold for the dialog as it stands. The one that rests on more than that is the unanswered file question. AskForFile promises the chosen file or nothing, and the load handler probably returns at once when it gets nothing.

@@ -29,13 +29,22 @@
   public:
     // Registers itself as the dialog driver, and the destructor unregisters it. Only one Visitor
     // may live at a time, and each one serves the dialogs shown during its life.
-    explicit Visitor(std::function<void(CDialog& frame, CDialog& page)> visit) : Visit(std::move(visit)) {
+    // The visit gets the Visitor too: to choose the next file, and to read what was remembered
+    // while the dialog is still open. A Visitor whose record is read must not be const, since the
+    // dialog writes to it.
+    explicit Visitor(std::function<void(Visitor& user, CDialog& frame, CDialog& page)> visit)
+        : Visit(std::move(visit)) {
         SetDialogDriver(this);
     }
+    // The same for a visit that needs nothing but the dialog.
+    explicit Visitor(std::function<void(CDialog& frame, CDialog& page)> visit)
+        : Visitor([alone = std::move(visit)](Visitor&, CDialog& frame, CDialog& page) {
+              alone(frame, page);
+          }) {}
     ~Visitor() override { SetDialogDriver(nullptr); }
-    // Stands in for the modal loop by handing Visit the frame and the sheet's first page. When
-    // Visit returns, so does ShowOptionDialog.
-    void RunModal(CDialog& dialog) override { Visit(dialog, dialog.Sheet->GetPage(0)); }
+    // Stands in for the modal loop by handing Visit this object, the frame and the sheet's first
+    // page. When Visit returns, so does ShowOptionDialog.
+    void RunModal(CDialog& dialog) override { Visit(*this, dialog, dialog.Sheet->GetPage(0)); }
     // Records each message and answers 1, whatever buttons were asked for.
     int ShowMessage(const std::u16string& text, unsigned) override {
         Messages.push_back(text);
@@ -52,7 +61,7 @@
     std::optional<std::u16string> NextFile;
 
   private:
-    const std::function<void(CDialog&, CDialog&)> Visit;
+    const std::function<void(Visitor&, CDialog&, CDialog&)> Visit;
 };
 
 // Two filters share one profile. At OK, the choices reach the other filter. The default date
@@ -106,21 +115,26 @@
     const Workdir folder;
     const std::u16string path = folder.Write("a.csv", Data);
     CCsvImportFilter filter(path.c_str());
-    const Visitor visitor([&](CDialog& frame, CDialog& page) {
+    Visitor visitor([&](Visitor& user, CDialog& frame, CDialog& page) {
         const CListCtrl preview(page.GetDlgItem(CtrlPreview).Handle);
-        EXPECT_EQ(preview.GetItemCount(), 2);
+        // Looks at the messages at every step, so that a failure tells which one brought them.
+        const auto expectRows = [&](int rows, const char* step) {
+            EXPECT_EQ(preview.GetItemCount(), rows) << step;
+            EXPECT_TRUE(user.Messages.empty()) << step;
+        };
+        expectRows(2, "the dialog has just opened");
         CStdioFileEx other;
         CFileException error(false);
         // shareExclusive makes the dialog's own open of the file fail until other is closed.
         ASSERT_TRUE(other.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &error));
         UserClick(page, CtrlNoDate);
-        EXPECT_EQ(preview.GetItemCount(), 0) << "another program holds the file";
+        expectRows(0, "another program holds the file");
         other.Close();
         UserClick(page, CtrlDateFromColumn);
-        EXPECT_EQ(preview.GetItemCount(), 2);
+        expectRows(2, "the other program has let go of the file");
         std::filesystem::remove(folder.NativePath("a.csv"));
         UserClick(page, CtrlNoDate);
-        EXPECT_EQ(preview.GetItemCount(), 0) << "the file is gone";
+        expectRows(0, "the file is gone");
         UserType(page, CtrlFormat, u"hh:mm:ss");
         UserClick(frame, Ok);
     });
@@ -140,23 +154,36 @@
         "DELIMITER-DECIMAL-POINT><DELIMITER-MIL>_</DELIMITER-MIL></CSV-INFO>");
     folder.Write("bad.info", "<CSV-INFO/");
     CCsvImportFilter filter(folder.Write("a.csv", Data).c_str());
-    // Captured by reference, so the lambda sees the assignment made just before ShowOptionDialog
-    // runs it.
-    Visitor* driver = nullptr;
-    Visitor visitor([&](CDialog&, CDialog& page) {
+    Visitor visitor([&](Visitor& user, CDialog&, CDialog& page) {
+        // Answers the question with this file. Counting the questions shows that there was one: a
+        // click without effect would leave the settings alone as well.
+        const auto load = [&](const std::optional<std::u16string>& file) {
+            const std::size_t asked = user.Questions.size();
+            user.NextFile = file;
+            UserClick(page, CtrlLoadSettings);
+            EXPECT_EQ(user.Questions.size(), asked + 1);
+            EXPECT_TRUE(user.Messages.empty());
+        };
+        const auto expectGoodOnes = [&] {
+            EXPECT_EQ(page.GetDlgItem(CtrlOtherSeparator).GetWindowText(), u"|");
+            EXPECT_TRUE(page.IsDlgButtonChecked(CtrlOther));
+            EXPECT_FALSE(page.IsDlgButtonChecked(CtrlAutoFormat));
+            EXPECT_EQ(filter.GetSettings().FirstLine, 2);
+        };
         for (const char* name : {"bad.info", "missing.info"}) {
-            driver->NextFile = folder.Path(name);
-            UserClick(page, CtrlLoadSettings);
-            EXPECT_EQ(filter.GetSettings().Separator, 0) << name;
-        }
-        driver->NextFile = folder.Path("good.info");
-        UserClick(page, CtrlLoadSettings);
-        EXPECT_EQ(page.GetDlgItem(CtrlOtherSeparator).GetWindowText(), u"|");
-        EXPECT_TRUE(page.IsDlgButtonChecked(CtrlOther));
-        EXPECT_FALSE(page.IsDlgButtonChecked(CtrlAutoFormat));
-        EXPECT_EQ(filter.GetSettings().FirstLine, 2);
-    });
-    driver = &visitor;
+            SCOPED_TRACE(name);
+            load(folder.Path(name));
+            EXPECT_EQ(filter.GetSettings().Separator, 0);
+        }
+        {
+            SCOPED_TRACE("good.info");
+            load(folder.Path("good.info"));
+            expectGoodOnes();
+        }
+        SCOPED_TRACE("no file chosen");
+        load(std::nullopt);
+        expectGoodOnes();
+    });
     EXPECT_EQ(filter.ShowOptionDialog(), 2);
     EXPECT_TRUE(visitor.Messages.empty());
     EXPECT_EQ(filter.GetSettings().FirstLine, 1);
@@ -168,22 +195,20 @@
 TEST(LiveDialog, AsksForASidecarOverTheWholeDialog) {
     const Workdir folder;
     CCsvImportFilter filter(folder.Write("a.csv", Data).c_str());
-    Visitor* driver = nullptr;
-    Visitor visitor([&](CDialog& frame, CDialog& page) {
+    Visitor visitor([&](Visitor& user, CDialog& frame, CDialog& page) {
         for (const auto& name :
              {std::optional(folder.Path("other/b.info")), std::optional<std::u16string>()}) {
-            driver->NextFile = name;
+            user.NextFile = name;
             UserClick(page, CtrlLoadSettings);
-            ASSERT_FALSE(driver->Questions.empty());
-            const FileQuestion& question = driver->Questions.back();
+            ASSERT_FALSE(user.Questions.empty());
+            const FileQuestion& question = user.Questions.back();
             EXPECT_EQ(question.Owner, &frame);
             EXPECT_EQ(question.Title, u"Öffnen");
             EXPECT_EQ(question.Filter, u"Sidecar-Datei (*.info)|*.info");
             EXPECT_EQ(question.DefaultExtension, u"*.info");
         }
-        EXPECT_EQ(driver->Questions.back().Folder, folder.Path("other")) << "where the last one was chosen";
-    });
-    driver = &visitor;
+        EXPECT_EQ(user.Questions.back().Folder, folder.Path("other")) << "where the last one was chosen";
+    });
     EXPECT_EQ(filter.ShowOptionDialog(), 2);
     EXPECT_EQ(visitor.Questions.size(), 2u);
 }
@@ -239,27 +264,26 @@
     std::string wide;
     for (int i = 0; i < 40; ++i) wide += "c;";
     CCsvImportFilter filter(folder.Write("a.csv", wide + "\n" + wide).c_str());
-    const Visitor* driver = nullptr;
-    const Visitor visitor([&](CDialog& frame, CDialog& page) {
+    Visitor visitor([&](Visitor& user, CDialog& frame, CDialog& page) {
         const CListCtrl preview(page.GetDlgItem(CtrlPreview).Handle);
-        for (const auto& [id, other] :
-             {std::pair{CtrlDateColumn, CtrlTimeColumn}, {CtrlTimeColumn, CtrlDateColumn}}) {
+        for (const int id : {CtrlDateColumn, CtrlTimeColumn}) {
+            SCOPED_TRACE("column field " + std::to_string(id));
             UserType(page, id, u"40");
             EXPECT_GT(preview.GetScrollPos(), 0);
             UserType(page, id, u"1");
             EXPECT_EQ(preview.GetScrollPos(), 0);
+            EXPECT_TRUE(user.Messages.empty()) << "the table has both columns";
             UserType(page, id, u"99");
             UserClick(frame, Ok);
-            EXPECT_EQ(driver->Messages.size(), 1u) << "the table has fewer columns";
+            EXPECT_EQ(user.Messages.size(), 1u) << "the table has fewer columns";
             // Enter leaves the focus where it is.
             UserType(page, id, u"0");
             frame.OnOK();
-            EXPECT_EQ(driver->Messages.size(), 2u) << "columns count from 1";
+            EXPECT_EQ(user.Messages.size(), 2u) << "columns count from 1";
             UserType(page, id, u"1");
-            const_cast<Visitor*>(driver)->Messages.clear();
-        }
-    });
-    driver = &visitor;
+            user.Messages.clear();
+        }
+    });
     EXPECT_EQ(filter.ShowOptionDialog(), 2);
 }
 
@@ -289,16 +313,19 @@
     for (const auto& c : cases) {
         for (const auto& [name, leave] : leavings) {
             SCOPED_TRACE(std::string(name) + " in " + std::to_string(c.Id));
+            const std::vector<std::u16string> once{c.Message};
             // The init-capture copies the function pointer of the current leaving into the lambda.
-            const Visitor visitor([&, leave = leave](CDialog& frame, CDialog& page) {
+            Visitor visitor([&, leave = leave](Visitor& user, CDialog& frame, CDialog& page) {
                 UserClick(page, c.Enabling);
                 ASSERT_TRUE(UserType(page, c.Id, c.Text));
+                EXPECT_TRUE(user.Messages.empty()) << "the field has not been left yet";
                 leave(frame, page);
+                EXPECT_EQ(user.Messages, once) << "comes with the leaving";
                 EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(c.Id));
                 EXPECT_EQ(frame.Sheet->GetActiveIndex(), 0);
             });
             EXPECT_EQ(filter.ShowOptionDialog(), 2);
-            EXPECT_EQ(visitor.Messages, std::vector<std::u16string>{c.Message});
+            EXPECT_EQ(visitor.Messages, once) << "closing the dialog adds none";
         }
     }
     CsvImportModule().UseLanguage(nullptr);
@@ -331,11 +358,12 @@
     const Workdir folder;
     const TestProfile profile({"AutoFormat=0"});
     CCsvImportFilter filter(folder.Write("a.csv", "a,b\n").c_str());  // names, and no cell to tell a type
-    const Visitor visitor([&](CDialog& frame, CDialog& page) {
+    Visitor visitor([&](CDialog& frame, CDialog& page) {
         UserType(page, CtrlFormat, u"[s]");
         EXPECT_TRUE(UserShowPage(frame, 1));
         EXPECT_TRUE(UserClickRow(frame.Sheet->GetPage(1), CtrlSignalList, 0, true));
         EXPECT_FALSE(UserShowPage(frame, 0));
+        EXPECT_EQ(frame.Sheet->GetActiveIndex(), 1) << "the page stays in front";
     });
     EXPECT_EQ(filter.ShowOptionDialog(), 2);
     EXPECT_EQ(visitor.Messages.size(), 1u);
